When an item fails in the click-through test, the text names only the menu, toolbar or popup and the item's label. The same item is tried in several states, such as a class, a line or nothing selected, and the text does not say which one applied. A command that is never enabled gets even less: just its label.

Please make the failure texts tell the state that was really in force, including when the wanted shape is no longer there. For a never-enabled command, also list where it was shown disabled, so that a failure can be understood without a debugger.

`Walk` takes a surface and a vector of plain `std::function<void()>` setups. It calls each setup before each item, and then `Check` composes the text `where` from the surface's name and the item's label. The setup is an anonymous callable, so nothing about it reaches `Check`. That is the whole cause: the state is made and used, but it has no words.

The effect is clearest on the class diagram's own menus, which are walked with `classSelected`, `lineSelected` and `noneSelected`. An item labelled Copy that misbehaves in one of these states gives "class diagram menus > Copy" in each of them. Whoever reads the failure has to step through the test to learn which selection was in force, and the selection is usually what decides how the command behaves.

The closing check over `AX_Commands()` has a related gap. For a command that works but was never clicked, it says only that the label "was never shown enabled". Two quite different causes hide behind that: no walked surface holds the item, or some surfaces hold it and always show it disabled. `Check` knows about the second case when it meets a disabled item, but it returns at once and keeps nothing.

The obvious remedy is to pair each setup with a fixed name, such as "with a class selected". I decide against that because the name could be false. The `stage` lambda passes whatever `selected()` gives straight to `SelectOnly`, and `noneSelected` shows that a null pointer is an accepted value there. The walk probably clicks commands that take shapes off the diagram, so a later class state may find no class and quietly become the same as nothing selected.

So I let the callable itself return the words, after it has made the state. `Stage` is an alias for `std::function<std::string()>`, and `Walk` keeps the returned text in `state` and hands it to `Check`. The text describes what happened rather than what was intended. It also keeps the call sites light, because a lambda that returns a string literal converts to this type without further help.

For the selection states, `SelectionInWords` takes the shape that was selected and the kind that was wanted. A class called Circle gives "with Circle selected". A line gives the names of its two ends, which `SelectOnly` selects along with it according to its own purpose here. With no shape, the text is "with nothing selected", and when a kind was wanted it goes on with "(no class is left)" or "(no line is left)".

`NameOf` gives an element's name when it has one. Any other shape, or an element with an empty name, is called by its runtime class name. Without that fallback, an unnamed shape would leave a hole in the sentence. It would look like a broken message rather than like information about the diagram.

With these pieces, the Copy example reads "class diagram menus > Copy, with Circle selected" in the class state. In the state without a selection it reads "class diagram menus > Copy, with nothing selected". If the class state finds no class, the text ends in "with nothing selected (no class is left)". Today all three give the identical text "class diagram menus > Copy".

The remaining states need words too, since each setup now has to return something. The main frame's walk says "before any diagram is open", and the Insert menus say "with the pointer tool". The tree states give the last part of the selected path, so the package at `DesignView()` reads "with DesignView selected in the tree". I leave the leading folders out, because they probably lie in a temporary folder that differs on each run.

For the commands that are never clicked, `Check` appends `where` to `m_disabled[id]` before it returns on a disabled item. `WhyNotClicked` turns that into one line for each place, in the order of the walk, or says "on no surface walked" when there is no entry. A vector is enough here, because the order helps the reader and the texts already differ by surface or state. An item that is not built yet returns earlier and is not recorded, which is right, since the closing check looks only at commands whose status is `Works`.

I considered failing outright when a wanted class or line is missing. That would be a new demand on how the earlier clicks leave the diagram, and I cannot tell from this code that it holds at each step. Telling the truth in the text costs nothing when all is well, and it makes such a drift visible as soon as something fails. The condition under which an item is clicked stays as it is, and so do the pass conditions of the existing checks.

The order of work inside `stage` also has to stay. Today `selected()` is evaluated before `SelectOnly` starts, and taking its result into a local variable first keeps exactly that. The words are formed right after the selection and before the click. By the time a click removes the shape, only a string is left, and no pointer to the shape is followed for the message.

These texts normally appear only when something is wrong, so a mistake in them could go unnoticed for long. I therefore want a small test that reads them directly. It walks a menu with one disabled Copy item in two states and expects both places in order, expects "on no surface walked" for Paste, and checks that nothing was clicked. Because the item is disabled, that walk never gets as far as the click.

The same test pins `SelectionInWords` for a named element, for a missing line and for a selection that is meant to be empty. The element shape lives in a block of its own, so that it is destroyed before `harness.Stop()` runs. It may depend on library state that the shutdown releases. The wording for a line with two ends is left to the real walk, since building a joined line by hand would need much more setup than the sentence deserves.

@@ -199,16 +199,20 @@
     std::function<bool(wxMenuItem&)> click;
 };
 
+// Makes the state (selection, tool) a click starts from and tells it in
+// words, as it really came out: "with nothing selected".
+using Stage = std::function<std::string()>;
+
 class ClickThrough
 {
 public:
     explicit ClickThrough(AppHarness& harness) : m_harness(harness) {}
 
-    // Prepares the state (selection, tool) with each of setups in turn and
-    // clicks every item the surface then shows enabled.
-    void Walk(const Surface& surface, const std::vector<std::function<void()>>& setups)
-    {
-        for (const auto& setup : setups)
+    // Prepares the state with each of stages in turn and clicks every item
+    // the surface then shows enabled.
+    void Walk(const Surface& surface, const std::vector<Stage>& stages)
+    {
+        for (const Stage& stage : stages)
         {
             for (wxMenuItem* item : surface.items())
             {
@@ -216,9 +220,9 @@
                 const bool history = item->GetId() >= wxID_FILE1 && item->GetId() <= wxID_FILE9;
                 if (item->IsSeparator() || item->IsSubMenu() || history || kLast.count(item->GetId()))
                     continue;
-                setup();
+                const std::string state = stage();
                 surface.update(*item->GetMenu());
-                Check(surface, *item);
+                Check(surface, *item, state);
             }
         }
     }
@@ -226,18 +230,34 @@
     // The items clicked, for the check that nothing was left out.
     const std::set<int>& Clicked() const { return m_clicked; }
 
+    // For a command that was never clicked: the places that showed it
+    // disabled, one to a line in the order of the walk, or that there is none.
+    std::string WhyNotClicked(int id) const
+    {
+        const auto found = m_disabled.find(id);
+        if (found == m_disabled.end())
+            return "on no surface walked";
+        std::string text = "shown disabled in";
+        for (const std::string& where : found->second)
+            text += "\n  " + where;
+        return text;
+    }
+
 private:
-    void Check(const Surface& surface, wxMenuItem& item)
+    void Check(const Surface& surface, wxMenuItem& item, const std::string& state)
     {
         const int id = item.GetId();
-        const std::string where = surface.name + " > " + Plain(item.GetItemLabel());
+        const std::string where = surface.name + " > " + Plain(item.GetItemLabel()) + ", " + state;
         if (AX_IsNotBuilt(id))
         {
             EXPECT_FALSE(item.IsEnabled()) << where << " is not built yet and must be shown disabled";
             return;
         }
         if (!item.IsEnabled())
+        {
+            m_disabled[id].push_back(where);
             return;
+        }
         m_clicked.insert(id);
         m_harness.prompt.fileName.clear(); // every file question is cancelled
         m_harness.prompt.choice.clear();
@@ -272,6 +292,8 @@
     AppHarness& m_harness;
     DialogCloser m_closer;
     std::set<int> m_clicked;
+    // Where each command was shown disabled, by its id.
+    std::map<int, std::vector<std::string>> m_disabled;
 };
 
 // A click on a menu item: the toolkit ticks a check item first, then the
@@ -445,7 +467,56 @@
     return AX_TheConfigHandler.projDir + "/DesignView";
 }
 
+// An element's name; for any other shape, or an element without a name, the
+// name of its class.
+std::string NameOf(wxShape& shape)
+{
+    const auto* element = dynamic_cast<AX_ElementShape*>(&shape);
+    if (element && !element->GetElementName().empty())
+        return element->GetElementName().utf8_string();
+    return wxString(shape.GetClassInfo()->GetClassName()).utf8_string();
+}
+
+// What SelectOnly selected, in words. wanted is the kind of shape that was
+// looked for (empty when none was): a null shape then means none is left.
+std::string SelectionInWords(wxShape* shape, const std::string& wanted)
+{
+    if (!shape)
+        return wanted.empty() ? "with nothing selected" : "with nothing selected (no " + wanted + " is left)";
+    if (auto* line = dynamic_cast<wxLineShape*>(shape))
+        return "with the line from " + NameOf(*line->GetFrom()) + " to " + NameOf(*line->GetTo()) + " selected";
+    return "with " + NameOf(*shape) + " selected";
+}
+
 } // namespace
+
+// The texts of a failure: a command that was never clicked tells each place
+// that showed it disabled, and a state tells what is really selected.
+TEST(ClickThroughTest, AFailureTellsTheSurfaceAndTheState)
+{
+    AppHarness harness;
+    harness.Start();
+    ClickThrough clicks(harness);
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy\tCtrl+C")->Enable(false);
+    const Surface surface = {"edit menu", [&menu] { return ItemsOf(menu); }, [](wxMenu&) {},
+                             [](wxMenuItem&) { return true; }};
+    clicks.Walk(surface, {[] { return "with nothing selected"; }, [] { return "with Circle selected"; }});
+    EXPECT_TRUE(clicks.Clicked().empty());
+    EXPECT_EQ(clicks.WhyNotClicked(wxID_COPY), "shown disabled in"
+                                               "\n  edit menu > Copy, with nothing selected"
+                                               "\n  edit menu > Copy, with Circle selected");
+    EXPECT_EQ(clicks.WhyNotClicked(wxID_PASTE), "on no surface walked");
+
+    {
+        AX_ElementShape circle;
+        circle.SetElementName("Circle");
+        EXPECT_EQ(SelectionInWords(&circle, "class"), "with Circle selected");
+    }
+    EXPECT_EQ(SelectionInWords(nullptr, "line"), "with nothing selected (no line is left)");
+    EXPECT_EQ(SelectionInWords(nullptr, ""), "with nothing selected");
+    harness.Stop();
+}
 
 // The main frame's menus are clicked before any diagram is open; then every
 // diagram kind is opened and its Insert items clicked; then a class diagram
@@ -458,7 +529,7 @@
     AppHarness harness;
     harness.Start();
     ClickThrough clicks(harness);
-    const auto nothing = [] {};
+    const auto nothing = [] { return "before any diagram is open"; };
     clicks.Walk(MenuBarOf(*AX_TheMainFrame, "main frame menus"), {nothing});
     harness.prompt.fileName = harness.Folder().File("Clicks.tpf");
     AppHarness::Command(AX_ID_NEW_PROJECT);
@@ -470,7 +541,10 @@
         wxMDIChildFrame* child = harness.NewDiagram(kind);
         ASSERT_NE(child, nullptr) << kind;
         clicks.Walk(MenuOf(*child, "Insert", std::string(kind) + " Insert"),
-                    {[&harness] { harness.App().currentPalette->SelectPointerTool(); }});
+                    {[&harness] {
+                        harness.App().currentPalette->SelectPointerTool();
+                        return "with the pointer tool";
+                    }});
     }
 
     wxMDIChildFrame* classChild = AX_TheMainFrame->GetActiveChild();
@@ -481,19 +555,22 @@
     ASSERT_TRUE(FirstOf<AX_ClassShape>(*view) && FirstOf<wxLineShape>(*view));
     AX_TheConfigHandler.editor = harness.Folder().File("no-such-editor");
 
-    // Each click starts from the class diagram, with the pointer tool.
-    auto stage = [&harness, classChild, view](std::function<wxShape*()> selected) {
-        return [&harness, classChild, view, selected] {
+    // Each click starts from the class diagram, with the pointer tool and the
+    // shape that selected finds, of the kind wanted (empty for no shape).
+    auto stage = [&harness, classChild, view](const std::string& wanted, std::function<wxShape*()> selected) {
+        return [&harness, classChild, view, wanted, selected] {
             if (AX_TheMainFrame->GetActiveChild() != classChild)
                 classChild->Activate();
             AppHarness::Flush();
             harness.App().currentPalette->SelectPointerTool();
-            SelectOnly(*view, selected());
+            wxShape* shape = selected();
+            SelectOnly(*view, shape);
+            return SelectionInWords(shape, wanted);
         };
     };
-    const auto classSelected = stage([view] { return FirstOf<AX_ClassShape>(*view); });
-    const auto lineSelected = stage([&harness, view] { return SomeLine(harness, *view); });
-    const auto noneSelected = stage([] { return nullptr; });
+    const auto classSelected = stage("class", [view] { return FirstOf<AX_ClassShape>(*view); });
+    const auto lineSelected = stage("line", [&harness, view] { return SomeLine(harness, *view); });
+    const auto noneSelected = stage("", [] { return nullptr; });
 
     clicks.Walk(MenuBarOf(*classChild, "class diagram menus"), {classSelected, lineSelected, noneSelected});
     ToolBarMenu tools(*AX_TheMainFrame->GetToolBar());
@@ -516,6 +593,7 @@
         return [&tree, noneSelected, path] {
             noneSelected();
             tree.SelectItem(TreeItem(tree, path));
+            return "with " + path.AfterLast('/').utf8_string() + " selected in the tree";
         };
     };
     harness.prompt.answer = false; // a package with open diagrams stays
@@ -527,7 +605,8 @@
     for (const AX_Command& command : AX_Commands())
         if (command.status == AX_CommandStatus::Works && !kLast.count(command.id))
         {
-            EXPECT_TRUE(clicks.Clicked().count(command.id)) << Plain(command.label) << " was never shown enabled";
+            EXPECT_TRUE(clicks.Clicked().count(command.id))
+                << Plain(command.label) << " was never shown enabled: " << clicks.WhyNotClicked(command.id);
         }
 
     const auto documents = [&harness] { return harness.App().docManager->GetDocumentsVector().size(); };
